GetFileDurationSec answers 0 for an Ogg or WMA file whenever BASS is loaded but gives no length for it and UseComObject is false, although the file's own header states the duration and TInfoData reads it from there. A header reader that throws, or that yields an infinite or NaN duration, also ends the search with 0, even if a later source knows the length. A 0 should mean that no source consulted for the file has a usable answer. TInfoData should likewise hold 0, not a negative or non-finite duration. Durations that are found today must stay as they are.

FileDurationSec asks several sources in turn and stops at the first that gives more than 0. For "wav" it asks the WAV header, then it asks BASS for any extension, then the MPEG header for "wav" and "mp3", and finally the media probe. The probe is only asked when UseComObject is true or BASS is not loaded. The declaration promises 0 when nothing knows the duration, so a 0 is supposed to be a statement about the file.

For "ogg" and "wma" that promise is broken. TOggVorbis and TWMAfile both offer a Duration(), and LoadOgg and LoadWma store it in Common.DurationSec, but FileDurationSec consults neither class. If BASS is loaded but cannot give a length, the MPEG step is skipped because of the extension and the probe is skipped because IsBassLoaded() is true. No source is left. For WMA this probably happens when the core library is present without its WMA plug-in.

Take a valid WMA file whose header says 200 s, with BASS loaded but answering 0 for it, and UseComObject false. Today Seconds starts at 0, stays 0 after BASS, and neither of the remaining conditions holds, so the result is 0. The record of the same file gets 200 from Wma.Duration(). Two functions of the same module therefore disagree about one file.

This matters to callers. The player multiplies GetFileDurationSec(FMediaName, false) by 1000, so it works with 0 ms where 200000 ms is right, and the property window fills its duration field from GetFileDuration with the default argument. The waveform view passes true, so it reaches the probe and is probably fine already.

There is a second way to lose a duration, in the comparisons themselves. WavDurationSec and MpegDurationSec return whatever Duration() gives. If that is infinity or NaN, the test Seconds <= 0 is false, so every later source is skipped, and the closing NonNegative then turns the value into 0. Whether a damaged header really makes those readers divide by zero still has to be checked in them, but this function should not depend on it.

A concrete case is a "wav" whose reader yields infinity while BASS would report 4 s. Under the present lines infinity passes through all the conditions and the answer is 0. If WavDurationSec applies NonNegative itself, Seconds is 0 after the first step, BASS is asked, and the answer is 4. ProbeDurationSec already ends with NonNegative, so giving the header helpers the same ending makes the sources uniform, and the closing call in FileDurationSec is no longer needed.

The third way is an exception. Since GetFileDurationSec never raises, an exception from one reader probably becomes 0 for the whole call, and the sources after it are not asked. I want a failing source to count as one that does not know. A small template, AskSource, calls a source with its arguments and answers 0 if it throws. It catches everything, because the type of the exception makes no difference to the question of whether the next source should be tried.

Where to put the Ogg and WMA headers in the order needs care. Asking them before BASS would fit the declaration's wording about header readers coming first, but it would change answers that callers get today, since a header and a decoder can differ slightly. Asking them between BASS and the probe would have the same effect on systems without BASS, where the probe answers for these files now. I therefore ask them last, where they can only replace a 0.

The simpler alternative would be to let the probe run whenever BASS gives nothing. I reject it because the condition on UseComObject and IsBassLoaded() is a deliberate choice, and a FLAC file with BASS loaded is expected to give 0 without UseComObject. Reading a header that the program already understands solves the Ogg and WMA cases without widening the use of the media library.

OggDurationSec calls LoadOgg with false, as TInfoData does, because the comment texts play no part in a duration. Both new helpers also require Valid(), so a file that merely carries the extension still gives 0. The size check at the top stays, so an empty or missing file is still answered before any reader is created. Each helper makes its own reader object, which keeps the promise that threads share nothing.

The record needs the matching treatment. The four Load functions assign Duration() directly to Common.DurationSec, so a non-finite or negative value would go into the record, and GetTime would divide it by 86400 and pass it on. The record is also stored as "Info_" keys, where such a number is of no use. Passing each value through NonNegative leaves every positive finite duration as it is and gives 0 otherwise, which is also the initial value of the field.

I leave the other fields of the record alone. A file whose header is valid but whose duration is unusable still has a usable channel mode, sample rate and bit rate, so the Load functions should go on returning true for it. I also do not make the record ask BASS or the probe, because LoadFromFile is declared to fill it from the file's header.

The comment above the probe step says that Ogg and WMA would last 0 s without it. That stops being true once their headers are read as a last resort, so the comment should name only FLAC, APE and the WAV files that are not plain PCM. The comment on the new last step should say why it comes last, or someone will be tempted to move it up.

A test should put a BASS table in place whose stream creation fails and then ask for a valid Ogg and a valid WMA file with the default argument, expecting the duration that TInfoData gives for the same file. It should also keep the FLAC case at 0 under that table, and check that an Ogg file for which BASS does report a length still gets the length from BASS. The exception and non-finite paths are harder to reach from outside, because the readers are created inside the helpers, so a damaged header would have to be found that provokes them.

@@ -36,16 +36,40 @@
     return std::isfinite(Seconds) && Seconds > 0 ? Seconds : 0;
 }
 
+// The durations the header readers tell. Each is 0 or a positive finite
+// number: an infinite or NaN value would pass for an answer in the "<= 0"
+// tests of FileDurationSec and keep the next source from being asked.
 double WavDurationSec(const QString &FileName)
 {
     TWAVFile Wav;
-    return Wav.ReadFromFile(FileName) && Wav.Valid() ? Wav.Duration() : 0;
+    if (!Wav.ReadFromFile(FileName) || !Wav.Valid())
+        return 0;
+    return NonNegative(Wav.Duration());
 }
 
 double MpegDurationSec(const QString &FileName)
 {
     TMPEGaudio Mpeg;
-    return Mpeg.ReadFromFile(FileName) && Mpeg.Valid() ? Mpeg.Duration() : 0;
+    if (!Mpeg.ReadFromFile(FileName) || !Mpeg.Valid())
+        return 0;
+    return NonNegative(Mpeg.Duration());
+}
+
+double OggDurationSec(const QString &FileName)
+{
+    TOggVorbis Ogg;
+    // The comment texts are not needed here.
+    if (!Ogg.LoadOgg(FileName, false) || !Ogg.Valid())
+        return 0;
+    return NonNegative(Ogg.Duration());
+}
+
+double WmaDurationSec(const QString &FileName)
+{
+    TWMAfile Wma;
+    if (!Wma.ReadFromFile(FileName) || !Wma.Valid())
+        return 0;
+    return NonNegative(Wma.Duration());
 }
 
 double BassDurationSec(const QString &FileName)
@@ -95,6 +119,20 @@
     return NonNegative(Seconds);
 }
 
+// The answer of one source. A source that throws does not know the duration,
+// which must not keep the sources after it from being asked.
+template <typename TSource, typename... TArgs>
+double AskSource(TSource Source, const TArgs &...Args)
+{
+    try {
+        return Source(Args...);
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Asks one source after the other until one knows the duration; 0 when none
+// of them does.
 double FileDurationSec(const QString &FileName, bool UseComObject)
 {
     if (TFileUtil::GetSize(FileName) <= 0)
@@ -102,17 +140,24 @@
     const QString Ext = Extension(FileName);
     double Seconds = 0;
     if (Ext == u"wav")
-        Seconds = WavDurationSec(FileName);
+        Seconds = AskSource(WavDurationSec, FileName);
     if (Seconds <= 0)
-        Seconds = BassDurationSec(FileName);
+        Seconds = AskSource(BassDurationSec, FileName);
     if (Seconds <= 0 && (Ext == u"wav" || Ext == u"mp3"))
-        Seconds = MpegDurationSec(FileName);
+        Seconds = AskSource(MpegDurationSec, FileName);
     // Without BASS the media probe stands in for it as well as for the
-    // system detector: otherwise Ogg, WMA, FLAC, APE and every WAV that is
-    // not plain PCM would last 0 s.
+    // system detector: otherwise FLAC, APE and every WAV that is not plain
+    // PCM would last 0 s.
     if (Seconds <= 0 && (UseComObject || !IsBassLoaded()))
-        Seconds = ProbeDurationSec(FileName, !UseComObject);
-    return NonNegative(Seconds);
+        Seconds = AskSource(ProbeDurationSec, FileName, !UseComObject);
+    // BASS may be loaded and still not open these files, and then the probe
+    // is not asked. Their headers come last, so that a length a decoder
+    // knows stays the answer.
+    if (Seconds <= 0 && Ext == u"ogg")
+        Seconds = AskSource(OggDurationSec, FileName);
+    if (Seconds <= 0 && Ext == u"wma")
+        Seconds = AskSource(WmaDurationSec, FileName);
+    return Seconds;
 }
 
 } // namespace
@@ -123,7 +168,7 @@
     if (!Wav.ReadFromFile(FileName) || !Wav.Valid())
         return false;
     InfoType = TInfoType::infoWav;
-    Common.DurationSec = Wav.Duration();
+    Common.DurationSec = NonNegative(Wav.Duration());
     Common.ChannelType = ChannelTypeOf(Wav.ChannelMode());
     Common.SampleRate = static_cast<qint32>(Wav.SampleRate());
     Common.BitRate = static_cast<qint32>(Wav.GetBitRate() / 1000);
@@ -136,7 +181,7 @@
     if (!Mpeg.ReadFromFile(FileName) || !Mpeg.Valid())
         return false;
     InfoType = TInfoType::infoMP3;
-    Common.DurationSec = Mpeg.Duration();
+    Common.DurationSec = NonNegative(Mpeg.Duration());
     Common.ChannelType = ChannelTypeOf(Mpeg.ChannelMode());
     Common.SampleRate = Mpeg.SampleRate();
     Common.BitRate = Mpeg.BitRate();
@@ -154,7 +199,7 @@
     if (!Ogg.LoadOgg(FileName, false) || !Ogg.Valid())
         return false;
     InfoType = TInfoType::infoOGG;
-    Common.DurationSec = Ogg.Duration();
+    Common.DurationSec = NonNegative(Ogg.Duration());
     Common.ChannelType = ChannelTypeOf(Ogg.ChannelMode());
     Common.SampleRate = static_cast<qint32>(Ogg.SampleRate());
     Common.BitRate = Ogg.BitRateNominal();
@@ -169,7 +214,7 @@
     if (!Wma.ReadFromFile(FileName) || !Wma.Valid())
         return false;
     InfoType = TInfoType::infoWMA;
-    Common.DurationSec = Wma.Duration();
+    Common.DurationSec = NonNegative(Wma.Duration());
     Common.ChannelType = ChannelTypeOf(Wma.ChannelMode());
     Common.SampleRate = static_cast<qint32>(Wma.SampleRate());
     Common.BitRate = static_cast<qint32>(Wma.BitRate());
